Queries for the IP address, netmask, default route and the two DNS servers convert the address to dotted text while quvNetCtlGetInfoHul still holds the connect lock. That conversion is a socket library call, and connection control's locking rule forbids calling into that library under the connect lock, because the library's own lock comes first. A query that breaks this order risks a deadlock with interface event handling. Please make these five queries respect the lock order, as the signal strength and quality queries already do. Results and error codes must stay the same for callers.

The connection control files share a locking rule: nothing calls into the socket library while it holds the connect lock, because the library's lock comes first. quvNetCtlGetInfoHul takes the connect lock, runs Answer, and releases the lock. Answer's branch for the address codes ends in a call to Dotted, and Dotted calls quvNetInetNtop, which belongs to the socket library. So the five address queries break the rule each time they succeed in reaching that line.

The danger is a classic lock inversion. The interface event handler runs under the socket library's lock, and code on that side is allowed to take the connect lock afterwards. If the conversion ever takes the library's lock, one thread can hold the connect lock and wait for the library while another holds the library's lock and waits for the connect lock. Whether quvNetInetNtop takes that lock today still has to be checked. A plain conversion probably does not, but this code should not depend on that detail when the rule exists to make the question irrelevant.

The same function already treats the signal codes correctly. For kQuvNetCtlInfoRssi and kQuvNetCtlInfoQuality, Answer only performs its checks and sets *rssi. The caller then releases the lock and makes the device request. The address codes need the same split: decide and copy under the lock, then call the library after Unlock. The cause of the problem is that the bool can express only one kind of deferred work, so the address branch has no way to postpone its conversion.

I considered a second out parameter next to the bool, for example a pointer to an address. That leaves two independent flags that the caller has to interpret in the right order, although at most one of them can ever apply. A small Pending record with a kind and an address says this directly: nothing left, an address to convert, or the signal to read. Its default kind is kNone, so a code that is answered completely from the context does not have to mention it.

Another option is to release the lock inside Answer just before the conversion. I reject that because quvNetCtlGetInfoHul pairs Lock and Unlock around the call, and the pairing is easy to verify only while both stay in one place. Formatting the four bytes by hand under the lock would also avoid the library call, but it would duplicate a conversion that the library already provides and give up its error path.

The address itself must still be read under the lock. The address fields of the context are guarded by it, and reading them after Unlock would swap a lock order problem for a data race. So the branch keeps its table of c.address, c.netmask, c.gateway, c.dns1 and c.dns2, picks the entry as before, and stores the value in pending->address. What gets converted later is a local copy that no other thread can change.

Take kQuvNetCtlInfoNetmask, which is 15, on an addressed context whose netmask is 255.255.255.0. The index is 15 minus 14, so entry 1 of the table, c.netmask, is chosen. At present Dotted writes "255.255.255.0" into info->address while the connect lock is held, and the call returns 0. With the new code, Answer stores the same 32-bit value with Pending::kAddress and returns 0, the lock is released, and Finish calls Dotted. The caller receives the same text and the same 0.

For the signal, suppose the driver reports an rssi of -50 and a quality of 80. kQuvNetCtlInfoRssi puts -50 into info->value and kQuvNetCtlInfoQuality puts 80 into info->byte, both now and afterwards. I move that read into ReadSignal so that Finish is the one place where work after the lock happens. The device request is still made on each call, still addresses kQuvNetIfWlan0, and still returns the driver's own code on failure with info left zeroed.

The error paths need care, because Finish may run only after a successful Answer. If the address flag is not set, Answer returns kQuvNetCtlErrorNotApplicable before it touches pending, and quvNetCtlGetInfoHul returns that code directly. If the context is not available, Answer is not called at all and kQuvNetCtlErrorNotAvailable comes back. A failed conversion still gives kQuvNetCtlErrorAddress, because Dotted keeps its body; the code now arrives through Finish instead of through Answer.

One timing effect is worth stating. The connection can end between Unlock and the conversion, and the caller then receives an address that was valid when the lock was held. This is no weaker than today, since the connection can equally end just after the present code releases the lock and before the caller reads info. The answer is a snapshot in both cases, and the connect lock is now held for a slightly shorter time.

Callers need no change. The access-point of contact is still quvNetCtlGetInfoHul with the same signature, and the proxy code in the HTTP part as well as the connection control code that asks for the IP address see the same values. The comments do need attention: the description of Answer talks about device requests and *rssi, so it has to describe the deferred work instead, and Dotted should say that its caller must not hold the connect lock.

A test should pin the results of all five address codes on an addressed connection, with five distinct addresses so that a wrong table index shows up. It should also confirm kQuvNetCtlErrorNotApplicable before an address is obtained, and check both signal codes, including a driver failure that passes its code through. The lock order itself is harder to test, because a deadlock depends on timing and on what the library does internally. For that part I rely on the structure: Answer calls neither the socket library nor a driver in its address and signal branches, and Finish runs after Unlock.

@@ -20,7 +20,16 @@
                                   !(flags & kFlagIdle));
 }
 
+// What an answer still needs once the connect lock is released. Socket library calls and device
+// requests are not made under that lock, so Answer records the need here and Finish meets it.
+struct Pending {
+  enum Kind { kNone, kAddress, kSignal };
+  Kind kind = kNone;
+  uint32_t address = 0;  // with kAddress: the address to convert
+};
+
 // Writes the dotted text into info->address; a failed conversion gives kQuvNetCtlErrorAddress.
+// This calls the socket library, so the caller must not hold the connect lock.
 int32_t Dotted(uint32_t address, QuvNetCtlInfo* info) {
   return quvNetInetNtop(platform::net::kAfInet, &address, info->address, sizeof info->address)
              ? 0
@@ -34,9 +43,11 @@
   std::memcpy(out, field, strnlen(field, field_size - 1));
 }
 
-// The answer of every code that needs no device request; *rssi asks for the signal record.
-int32_t Answer(const Context& c, int code, QuvNetCtlInfo* info, bool* rssi) {
-  // The caller holds the connect lock, so settings and found values form one snapshot.
+// Answers a code from the context. For the dotted addresses and the signal codes it only makes
+// the checks and records in *pending what Finish has to do after the lock is released.
+int32_t Answer(const Context& c, int code, QuvNetCtlInfo* info, Pending* pending) {
+  // The caller holds the connect lock, so settings and found values form one snapshot. For the
+  // same reason nothing here may call the socket library or a driver.
   const QuvNetCtlSettings& s = c.settings;
   int state = c.state.load();
   int32_t flags = c.flags.load();
@@ -79,10 +90,10 @@
     case kQuvNetCtlInfoRssi:
     case kQuvNetCtlInfoQuality:
       // Wireless is checked before linked here, unlike for BSSID and channel. The signal is not
-      // read here; *rssi tells the caller to read it outside the lock.
+      // read here; Finish reads it outside the lock.
       if (!wireless) return kQuvNetCtlErrorNotApplicable;
       if (!linked) return kQuvNetCtlErrorNotAvailable;
-      *rssi = true;
+      pending->kind = Pending::kSignal;
       return 0;
     case kQuvNetCtlInfoChannel:
       if (!linked) return kQuvNetCtlErrorNotAvailable;
@@ -102,8 +113,11 @@
       if (!addressed) return kQuvNetCtlErrorNotApplicable;
       const uint32_t addresses[] = {c.address, c.netmask, c.gateway, c.dns1, c.dns2};
       // Relies on the five codes being consecutive in this order. Example: kQuvNetCtlInfoNetmask
-      // is index 1 and gives c.netmask, and DefaultRoute gives c.gateway.
-      return Dotted(addresses[code - kQuvNetCtlInfoIpAddress], info);
+      // is index 1 and gives c.netmask, and DefaultRoute gives c.gateway. The address is copied
+      // under the lock; Finish converts the copy outside it.
+      pending->kind = Pending::kAddress;
+      pending->address = addresses[code - kQuvNetCtlInfoIpAddress];
+      return 0;
     }
     case kQuvNetCtlInfoHttpProxy: info->value = s.http_proxy; return 0;
     case kQuvNetCtlInfoProxyServer:
@@ -113,6 +127,30 @@
     case kQuvNetCtlInfoSelectionMode: info->value = s.selection_mode; return 0;
     default: return kQuvNetCtlErrorInfoCode;
   }
+}
+
+// Reads the signal record, a device request made on each call: the RSSI goes into value and the
+// quality into byte. A failed request returns its own code, and info stays zeroed.
+int32_t ReadSignal(int code, QuvNetCtlInfo* info) {
+  QuvWlanRssi record{};
+  int32_t rc = quvNetConfigWlanInfraGetRssiInfo(kQuvNetIfWlan0, &record);
+  if (rc != 0) return rc;
+  if (code == kQuvNetCtlInfoRssi)
+    info->value = record.rssi;
+  else
+    info->byte = record.quality;
+  return 0;
+}
+
+// Completes a successful Answer with what it left pending. The caller has released the connect
+// lock, so the context is not read here.
+int32_t Finish(int code, const Pending& pending, QuvNetCtlInfo* info) {
+  switch (pending.kind) {
+    case Pending::kNone: break;
+    case Pending::kAddress: return Dotted(pending.address, info);
+    case Pending::kSignal: return ReadSignal(code, info);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,22 +167,12 @@
   // Zeroed first, so text answers end in a NUL and unused fields read 0.
   std::memset(info, 0, sizeof *info);
   const Context& c = Inet();
-  bool rssi = false;
+  Pending pending;
   Lock();
-  int32_t rc = Available(c) ? Answer(c, code, info, &rssi) : kQuvNetCtlErrorNotAvailable;
+  int32_t rc = Available(c) ? Answer(c, code, info, &pending) : kQuvNetCtlErrorNotAvailable;
   Unlock();
-  if (rc != 0 || !rssi) return rc;
-  // The signal record is read on each call, outside the connect lock (a device request).
-  QuvWlanRssi record{};
-  rc = quvNetConfigWlanInfraGetRssiInfo(kQuvNetIfWlan0, &record);
-  // A failed device request returns its own code, and info stays zeroed.
-  if (rc != 0) return rc;
-  // The RSSI goes into value and the quality into byte.
-  if (code == kQuvNetCtlInfoRssi)
-    info->value = record.rssi;
-  else
-    info->byte = record.quality;
-  return 0;
+  // Library calls and device requests come after the connect lock is released.
+  return rc != 0 ? rc : Finish(code, pending, info);
 }
 
 int32_t quvNetCtlGetIfStatHul(QuvNetCtlIfStat* stat) {
